The bitmap placement code repeats itself, which makes it easy to break. The conversion to and from the cell-relative form spells out the same arithmetic once for x and once for y, in both directions, so a correction to one axis can miss the other. The encoder states its text limit as separate literals that must agree. The decoder collects a list of fields and then checks its size before each read. Please state each of these rules once. Placements, the written bytes and what a file decodes to must stay exactly the same.

The conversion between pixels and the cell-relative form is one formula per direction, applied to two axes. In `normalisePlacement` the x value is `picture.x / c + halfW - halfW / c`, and the y value is the same expression with `picture.y` and `halfH`. `placeFromNormalised` repeats the pattern with `halfW - (halfW - n.x) * cellSize` and its y twin. Nothing is wrong with the results today. The weakness is that someone who changes the treatment of the centre has to make the same change on both axes, and a slip such as `halfW` in the y expression still compiles and looks right on a square view.

I want one function per direction that takes a single axis. `normalisedAxis` takes a pixel coordinate, the cell size as a double and the extent, and `pixelAxis` goes the other way. Each computes its own half from the extent, so `width` and `height` are mentioned once per call and the two halves cannot be mixed up. I keep the two directions as separate functions, because the formulas differ and a flag to choose between them would be harder to read than the repetition it removes.

The arithmetic must not move at all, because the results feed the saved text and the pixel positions. The half stays an integer division, so an extent of 801 still gives 400, and the order of the floating-point operations stays as it is. `normalisePlacement` keeps replacing a cell size that is not positive with 1, while `placeFromNormalised` keeps multiplying by the `cellSize` it is given. That asymmetry may deserve a separate look, but unifying it here would change results, so I leave it alone.

A worked example helps to check this. Take a picture at x 100, y 50 and scale 2.0, with cell size 10 on an 800 by 600 view. The present expressions give 10 + 400 - 40 = 370 for x, 5 + 300 - 30 = 275 for y, and 0.2 for the scale. `normalisedAxis(100, 10, 800)` and `normalisedAxis(50, 10, 600)` evaluate the same terms and give the same 370 and 275. Going back at cell size 20, x is 400 - 30 * 20 = -200 and y is 300 - 25 * 20 = -200, both before and after the change.

In `encodeBmpParameters` the buffer is 254 characters, and the clamp then writes 253 twice on a separate line. Those numbers are one fact: the buffer less its terminator. If the buffer were made smaller and the clamp forgotten, the later copy would read past the end of `text`. Deriving the upper bound from `sizeof text - 1` ties them together, and `std::clamp` states both ends in one expression. The bounds themselves remain 0 and 253.

The clamp has to stay in signed arithmetic, since `snprintf` reports failure with a negative value, and converting that to `std::size_t` first would turn it into a huge number that clamps to 253 instead of 0. So I clamp as `int` and convert afterwards. With `length` already a `std::size_t`, the vector size and the `memcpy` count no longer need casts of their own. The vector is still built once at its final size and filled with a single copy, because the comment there says that this shape is deliberate.

`decodeBmpParameters` is the longest part for what it does. It splits the entire text into a vector of views, then guards each of the four reads with a size check. Those guards only keep the indexing inside the vector, because `number` already returns nothing when `strtod` finds no number, and an empty field is exactly that case. A missing field can therefore be treated as an empty one, and the optional that receives it stays unset either way.

That leads to a small function that takes one field off the front of the remaining text. `takeField` returns everything up to the comma, or all of the remainder when there is no comma, and then drops the field along with its comma. The `std::min` in `remove_prefix` matters for an unterminated last field, where the field size plus one exceeds what is left. On an empty remainder `find` returns `npos`, `substr` gives an empty view and zero characters are removed, so calling it again is harmless.

For example, when the text after the length byte is `1.5,2`, the present loop collects two fields, so x is 1.5, y is 2, and the checks for the third and fourth fail. With `takeField` the first call gives `1.5` and the second gives `2`. The third and fourth give empty views, which `number` turns into nothing, so scale and pending stay unset as before. For a text of `,7,` the first field is empty in both versions, so x is unset and y is 7.

I considered keeping the vector and looping over pointers to the members, but pending is an optional `std::int32_t` and goes through `truncated`, so the loop would need an exception for one field out of four. Four statements in file order read better. One consequence is that text after the fourth field is no longer scanned. It was split but never used before, so the result is unaffected, although the comment saying that every byte after the first is parsed has to be reworded.

The public signatures do not change, so the demo document, which calls all four functions, needs nothing. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The existing tests already cover the round trip at cell sizes 10 and 20 and decoding of an empty vector. What a test should pin down beyond that is an unequal, odd-sized view such as 801 by 600, a last field with and without its comma, an empty field in the middle, and a value large enough for the `%f` text to hit the 253 limit.

@@ -4,6 +4,7 @@
  */
 #include "engine/demo/bmp_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,66 +34,66 @@
     return v;
 }
 
+// One axis relative to the cell size about the view centre, which is an integer half: extent 801
+// gives 400. With pixel 100, cell 2 and extent 800: 50 + 400 - 200 = 250.
+double normalisedAxis(std::int32_t pixel, double cell, std::int32_t extent) {
+    const double half = extent / 2;
+    return pixel / cell + half - half / cell;
+}
+
+// The way back: 250 with cellSize 2 and extent 800 gives 400 - 150 * 2 = 100.
+std::int32_t pixelAxis(double normalised, std::int32_t cellSize, std::int32_t extent) {
+    const std::int32_t half = extent / 2;
+    return truncated(half - (half - normalised) * cellSize);
+}
+
+// Takes the next field and its comma off the front of rest. The last field may lack the comma; an
+// empty rest gives an empty field, which number() reads as nothing.
+std::string_view takeField(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 }  // namespace
 
 NormalisedPlacement normalisePlacement(const PicturePlacement& picture, std::int32_t cellSize,
                                        std::int32_t width, std::int32_t height) {
     const double c = cellSize > 0 ? cellSize : 1;
-    // These are integer halves: width 801 gives 400.
-    const double halfW = width / 2;
-    const double halfH = height / 2;
-    // With x = 100, cellSize 2 and width 800: 50 + 400 - 200 = 250. placeFromNormalised takes 250
-    // back to 400 - 150 * 2 = 100.
-    return {picture.x / c + halfW - halfW / c, picture.y / c + halfH - halfH / c,
+    return {normalisedAxis(picture.x, c, width), normalisedAxis(picture.y, c, height),
             picture.scale / c};
 }
 
 PicturePlacement placeFromNormalised(const NormalisedPlacement& n, std::int32_t cellSize,
                                      std::int32_t width, std::int32_t height) {
-    const std::int32_t halfW = width / 2;
-    const std::int32_t halfH = height / 2;
-    return {truncated(halfW - (halfW - n.x) * cellSize),
-            truncated(halfH - (halfH - n.y) * cellSize), cellSize * n.scale};
+    return {pixelAxis(n.x, cellSize, width), pixelAxis(n.y, cellSize, height), cellSize * n.scale};
 }
 
 std::vector<std::uint8_t> encodeBmpParameters(const NormalisedPlacement& n) {
-    char text[254];
-    // snprintf returns the length it wanted, which can exceed the buffer; the clamp keeps the
-    // count within the 253 characters written.
-    int length = std::snprintf(text, sizeof text, "%f,%f,%f,%d,", n.x, n.y, n.scale, 2);
-    if (length < 0) length = 0;
-    if (length > 253) length = 253;  // the length byte holds less than 255
+    char text[254];  // with the terminator; the length byte holds less than 255
+    // snprintf returns the length it wanted, which can exceed the buffer, or a negative value on
+    // failure; the clamp keeps the count within the characters written.
+    const int wanted = std::snprintf(text, sizeof text, "%f,%f,%f,%d,", n.x, n.y, n.scale, 2);
+    const auto length = static_cast<std::size_t>(std::clamp<int>(wanted, 0, sizeof text - 1));
     // The length byte, then the text; built from one range so that the
     // optimiser sees a single copy of known size.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 1);
+    std::vector<std::uint8_t> bytes(length + 1);
     bytes[0] = static_cast<std::uint8_t>(length);
-    std::memcpy(bytes.data() + 1, text, static_cast<std::size_t>(length));
+    std::memcpy(bytes.data() + 1, text, length);
     return bytes;
 }
 
 BmpParameters decodeBmpParameters(const std::vector<std::uint8_t>& bytes) {
     BmpParameters p;
     if (bytes.empty()) return p;
-    // The length byte is skipped, not read: every byte after the first is parsed, and empty input
+    // The length byte is skipped, not read: every byte after the first is text, and empty input
     // leaves every field unset.
     const std::string text(bytes.begin() + 1, bytes.end());
-    std::vector<std::string_view> fields;
     std::string_view rest(text);
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            fields.push_back(rest);  // an unterminated last field counts as well
-            break;
-        }
-        fields.push_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
-    if (fields.size() > 0) p.x = number(fields[0]);
-    if (fields.size() > 1) p.y = number(fields[1]);
-    if (fields.size() > 2) p.scale = number(fields[2]);
-    if (fields.size() > 3) {
-        if (const auto v = number(fields[3])) p.pending = truncated(*v);
-    }
+    p.x = number(takeField(rest));
+    p.y = number(takeField(rest));
+    p.scale = number(takeField(rest));
+    if (const auto v = number(takeField(rest))) p.pending = truncated(*v);
     return p;
 }
 
